Make the form's window procedure cheaper for messages that arrive in streams. When sizes other than the form's fixed one are requested faster than the queue is emptied, each request queues its own frame refresh, so the form recalculates its frame several times to reach a state that one refresh would give. The procedure also looks up the form's native data for each message it goes on to handle, including those that never use it. We want a burst of size requests to cost one refresh, and the lookup made only where its result is needed. Focus, fixed-size and maximise behaviour must stay as they are.

FormProc sees everything sent to the form, so small costs there are paid often, and one cost is not small. In WM_WINDOWPOSCHANGING, a size that differs from FixedWindowSize makes the procedure post WM_RESYNC before it puts the fixed size back into the WINDOWPOS. Handling WM_RESYNC calls SetWindowPos with SWP_FRAMECHANGED, which makes the system recalculate the frame even though neither size nor position changes. Nothing checks whether such a message is already waiting.

That matters when requests come in bursts. WM_GETMINMAXINFO already sets the minimum and maximum track size to the fixed size, so an ordinary frame drag probably produces few foreign sizes. The existing comment names the case that remains: a window manager, as in Wine's managed mode, which may already show another size on the screen. Posted messages are also retrieved ahead of mouse input and painting, so a backlog of refreshes delays exactly what the user is waiting for.

Take a form whose FixedWindowSize is 400 by 300, and requests for 410, 420 and 430 by 300 that arrive before the queue is read. The present lines set all three back to 400 by 300 and post three WM_RESYNC messages, so there are three frame recalculations. With the new lines the first request posts the message and marks the window, and the other two find the mark and post nothing. The sizes written into the WINDOWPOS are the same, and one recalculation follows all three requests. If the queue is emptied between requests, each one still gets its own refresh, as it does now.

One message is enough because a refresh carries no data: both parameters are zero, and the handler only makes the window show the size it has. A message handled after several requests therefore answers them all. The order inside the handler is what needs care. The mark has to be removed before SetWindowPos runs, because a size requested during that call comes too late for the refresh in progress and must be able to post a new one. The handler's own call passes SWP_NOSIZE, so it cannot trigger another refresh through WM_WINDOWPOSCHANGING.

The mark has to belong to one window, since an application can own several forms. TWinNative would be a natural home for a flag, but it is declared in a shared header, and this need is private to the form's procedure. A static variable would need extra care to keep several forms apart. A window property, set with SetPropA and read with GetPropA, is per window by nature and keeps the state next to the code that uses it. Looking it up by name costs a little, but only when a foreign size has been requested, where it replaces a much dearer refresh.

I also consider leaving the posting alone and draining duplicates with PeekMessageA when WM_RESYNC is handled. That is shorter, but PeekMessage is documented to retrieve WM_QUIT whatever the message filter says, so a removing loop could swallow the message that ends the program unless it posts it again. Not queuing the duplicates avoids that risk altogether.

Two failures need a safe outcome. If PostMessageA fails, the window must not be marked, or later requests would wait for a message that never comes, so PostResync sets the mark only after a successful post. If SetPropA fails, the window stays unmarked and the next request posts again, which is merely the present behaviour. Windows also expects a window's properties to be removed before it is destroyed, so WM_DESTROY removes the mark and then goes on to ContainerProc as before.

The second cost is the NativeOf call at the top of FormProc. It runs before the message is even examined, so a mouse move over the form pays for a pointer that this procedure then ignores. NativeOf is probably just a read of window data, so the saving per message is modest, but it is easily had by looking Self up inside the cases that use it. I leave HandleDpiMessage where it is, because which messages it needs is its own business.

Moving the lookup must not alter the null case. Today WM_ACTIVATE, WM_SETFOCUS and WM_GETMINMAXINFO fall through to ContainerProc when Self is null, and they still do. WM_SIZE looks it up only for SIZE_MINIMIZED or SIZE_MAXIMIZED, and WM_WINDOWPOSCHANGING only when SWP_NOSIZE is clear. A pure move with SWP_NOSIZE set, for example, calls NativeOf today and finds nothing to do; with the new lines it skips the call and reaches ContainerProc just the same.

A test should send the form several WM_WINDOWPOSCHANGING messages with foreign sizes without pumping the queue. It should check that each WINDOWPOS comes back with the fixed size and that exactly one WM_APP + 1 message is waiting. After dispatching that message, another foreign size must queue a new one, which pins down that the mark is removed. A request with SWP_NOSIZE set should queue nothing. Activating and deactivating the form, and minimising and restoring it, should still return the focus to the control that had it.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr UINT WM_RESYNC = WM_APP + 1;
+
+// The window property that marks a form whose WM_RESYNC is posted but not handled yet.
+constexpr const char* ResyncPosted = "FormResyncPosted";
+
+// Has Window show its own size again once the queue gets to it. Other sizes may be asked for
+// in bursts, and each refresh recalculates the frame: one waiting message answers them all.
+void PostResync(HWND Window) {
+  if (GetPropA(Window, ResyncPosted)) return;
+  if (!PostMessageA(Window, WM_RESYNC, 0, 0)) return;  // unmarked, so the next size tries again
+  // Should the mark fail, the window is only refreshed more often than it needs.
+  SetPropA(Window, ResyncPosted, Window);
+}
 
 // Remembers which of Window's controls has the focus, as a dialog does when it is deactivated.
 void SaveFocus(HWND Window, TWinNative& Self) {
@@ -29,33 +41,41 @@
 }  // namespace
 
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-  TWinNative* Self = NativeOf(Window);
   if (LRESULT Result; HandleDpiMessage(Window, Message, W, L, Result)) return Result;
+  // Each case looks Self up where it needs it: most messages (the mouse's above all) do not.
   switch (Message) {
     // Without these the focus would stay on the form itself after a minimise and restore,
     // or once another window has been in front: keys would reach no control.
     case WM_ACTIVATE:
-      if (!Self) break;
-      if (LOWORD(W) == WA_INACTIVE) {
-        SaveFocus(Window, *Self);
-      } else {
+      if (TWinNative* Self = NativeOf(Window)) {
+        if (LOWORD(W) == WA_INACTIVE) {
+          SaveFocus(Window, *Self);
+        } else {
+          RestoreFocus(Window, *Self);
+        }
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+      if (TWinNative* Self = NativeOf(Window)) {
         RestoreFocus(Window, *Self);
+        return 0;
       }
-      return 0;
-    case WM_SETFOCUS:
-      if (!Self) break;
-      RestoreFocus(Window, *Self);
-      return 0;
+      break;
     case WM_SIZE:
       // A minimised window stays active, and is restored with the focus on itself.
-      if (Self && W == SIZE_MINIMIZED) SaveFocus(Window, *Self);
+      if (W == SIZE_MINIMIZED) {
+        if (TWinNative* Self = NativeOf(Window)) SaveFocus(Window, *Self);
+      }
       // Auto-size: maximised, the window keeps its size and place, and is restored at once
       // so that a window manager told of the maximise (as Wine tells it) gives it up too
       // rather than fill the screen with a window that draws only the layout's part of it.
-      if (Self && W == SIZE_MAXIMIZED) PostMessageA(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+      if (W == SIZE_MAXIMIZED && NativeOf(Window)) {
+        PostMessageA(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+      }
       break;
     case WM_GETMINMAXINFO:
-      if (Self) {
+      if (const TWinNative* Self = NativeOf(Window)) {
         // Auto-size: the frame can be dragged, but the size stays the children's extent.
         auto* Info = reinterpret_cast<MINMAXINFO*>(L);
         Info->ptMinTrackSize = Info->ptMaxTrackSize = Info->ptMaxSize =
@@ -67,17 +87,21 @@
       }
       break;
     case WM_WINDOWPOSCHANGING:
-      if (auto* Pos = reinterpret_cast<WINDOWPOS*>(L); Self && !(Pos->flags & SWP_NOSIZE)) {
+      if (auto* Pos = reinterpret_cast<WINDOWPOS*>(L); !(Pos->flags & SWP_NOSIZE)) {
+        const TWinNative* Self = NativeOf(Window);
+        if (!Self) break;
         // A size other than its own was asked for; under a window manager (Wine's managed
         // mode) the screen may show it already: the window is made to show its own again.
         if (Pos->cx != Self->FixedWindowSize.cx || Pos->cy != Self->FixedWindowSize.cy) {
-          PostMessageA(Window, WM_RESYNC, 0, 0);
+          PostResync(Window);
         }
         Pos->cx = Self->FixedWindowSize.cx;
         Pos->cy = Self->FixedWindowSize.cy;
       }
       break;
     case WM_RESYNC:
+      // Unmarked first: a size asked for during the refresh needs another one after it.
+      RemovePropA(Window, ResyncPosted);
       SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
       return 0;
@@ -88,6 +112,9 @@
       if (Message == WM_SYSCOLORCHANGE || W == SPI_SETHIGHCONTRAST) {
         RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
+      break;
+    case WM_DESTROY:
+      RemovePropA(Window, ResyncPosted);  // a window's properties must go before it does
       break;
     case WM_CLOSE: {
       // Closing the main form ends the loop; the application releases the window after it.
